The lesson-group tests for the kana and kanji decks check only a few points along the way. The test that claims to work through all kanji lessons introduces its first 206 kanji directly, so no batch ever offers them. Please have the two kana decks and the two kanji decks go through their lesson groups from a fresh start, with each batch compared to what its group still has to introduce. Range B should be checked on offered groups too, not just on single items, and a batch without any room should be shown to take nothing.

The kanji test is named KanjiDecksWorkThroughAllLessons, but its opening loop calls introduce on positions 0 to 205 of both decks. That writes the learning records directly, so no lesson group is built for those kanji. At its end, the test introduces everything that remains in the keyword deck and expects add_first_ready_group to return null. The long stretch between those points is never asked for as batches.

This matters because a fault in the middle of the lesson table would go unnoticed. If the search for a ready group passed over some later lesson, a deck whose records are all filled in by hand would still correctly return null. The player would notice, because that lesson would never come up, but this test would not.

The range test has a similar gap. Its loop asks can_introduce about the first 30 positions and stops there. That proves the rule for single items, but it does not show that a batch built from a lesson group obeys the same rule. A player only ever sees batches, so the batch is the thing worth checking.

What I want is one routine that goes through a deck the way a player does: take the first ready group, compare it, answer it, and ask again. All four decks share the lesson-group interface, which gives me lesson_group_count, group_size, group_text, group_has_ready and can_introduce. The routine can therefore be a function template in the fixture, called with the concrete deck type. A plain Deck reference would not do, because these calls are not declared on Deck.

The expected content of each batch has to come from somewhere. Writing out 300 kanji lessons as literals would copy the table into the test and make it tedious to maintain. Instead, work_through_groups reads the texts of a group and keeps those that can_introduce accepts, before the call that takes them. The batch must then list exactly those names in that order. The order of these two steps is essential, because a taken item is no longer ready and the expectation would otherwise come out empty.

Deriving the expectation from the deck does carry a risk: if the deck reported nothing as ready, every comparison would be skipped and the routine would pass without checking anything. I guard against that by returning the positions of the offered items. The fresh-deck test requires a non-empty result that starts at position 0 for each deck. It also requires that no position occurs twice, which shows that an answered item stays out of later batches.

Groups without a ready item need a decision. Under a narrow range most kanji lessons lie wholly outside, and in a deck with earlier progress the first lessons are finished. The routine passes over such a group, but only after checking that group_has_ready agrees that it has nothing. Once the last group is behind it, add_first_ready_group must return null and leave the batch empty.

The helper answer_all already does the step between two batches: it answers every question and then resets the session. I reuse it, so the items become introduced and are not merely taken. Without the answers, the reset would free the first group and the next request would offer it again. The batch is also cleared after each round, so the next comparison starts from an empty list.

I keep the loop over the first 206 kanji, because starting in the middle is a useful case in its own right: it resembles a player who comes back with saved progress. I add a comment that says so, and at the end the reading deck continues from that state. Its first offered position must be 206, and the smallest position it offers must also be 206. If the deck returned to kanji 205, for example, the minimum would be 205 and the check would fail, whereas the present ending looks only at the keyword deck.

For the range, take the bounds 10 to 20, which count from 1 and so mean positions 9 to 19. At present the test learns that position 8 is refused and position 9 is accepted, each as a single question. With the new check, the keyword and katakana decks go through their groups under that range, and a second deck of each kind does so without one. The limited result must equal the unlimited one with everything outside 9 to 19 left out, in the same order. A group that straddles a bound is therefore covered without my having to state where the groups begin.

This comparison relies on the range provider staying in place when answer_all resets the session. The reset is documented as forgetting the partner, releasing the records and emptying the batches and the queue, and the provider is not among those. The reading deck has the same provider but does not apply range B, so it must still open with its full first lesson, 一 to 八. I check that by name.

The full-batch test ends by showing that the rest of the first hiragana group goes into the second batch. By then all seven kana of that group are taken and the first batch has no room left. I add one more request with that full batch. It should return the same batch, keep it at DeckBatch::capacity questions and leave the taken count at 7, even though the second group is ready. If items were taken before the room was checked, the count would rise above 7 and kana would be locked away without being asked.

The cost should stay modest. Each round searches the groups from the beginning, and position_of scans the items linearly, so the kanji decks do some repeated work. With 300 lessons of a few kanji each, this probably amounts to a few million cheap calls, and I see no reason to complicate the helper with a lookup table.

The new code uses std::vector, std::string, std::set and std::min_element, so I include their headers directly instead of depending on what the fixtures happen to bring in. The existing expectations in the places I touch all stay as they are. The new checks only add to them, and they rest on the decks' public interface, so nothing outside the tests has to change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,39 @@
         while (QuestionEntry* entry = batch.next())
             answer_item(deck, entry->item(), true, t0);
         deck.reset_session();
+    }
+    // Works through the lesson groups in order, answering each batch before the next is built, and
+    // returns the positions of the offered items in the order they came. A group's ready items are
+    // read before the call that takes them; afterwards none of them would be ready any more.
+    template <typename LessonDeck> static std::vector<int> work_through_groups(LessonDeck& deck)
+    {
+        std::vector<int> offered;
+        DeckBatch& batch = deck.own_batch();
+        batch.clear();
+        for (int group = 0; group < deck.lesson_group_count(); ++group) {
+            SCOPED_TRACE(group);
+            std::vector<std::string> ready;
+            for (int k = 0; k < deck.group_size(group); ++k) {
+                const char* text = deck.group_text(group, k);
+                if (deck.can_introduce(text))
+                    ready.push_back(text);
+            }
+            EXPECT_EQ(deck.group_has_ready(group), !ready.empty());
+            // A group that is introduced already or lies out of range is passed over.
+            if (ready.empty())
+                continue;
+            EXPECT_EQ(deck.add_first_ready_group(batch), &batch);
+            EXPECT_EQ(names_in(batch), ready);
+            for (int i = 0; i < batch.questions(); ++i) {
+                EXPECT_EQ(batch.question_at(i)->tag(), QuestionEntry::tag_new_item);
+                offered.push_back(position_of(deck, batch.question_at(i)->item()));
+            }
+            answer_all(deck, batch);
+            batch.clear();
+        }
+        EXPECT_EQ(deck.add_first_ready_group(batch), nullptr);
+        EXPECT_EQ(batch.questions(), 0);
+        return offered;
     }
 };
 
@@ -123,10 +160,35 @@
     EXPECT_EQ(deck.take_by_name("?"), nullptr);
 }
 
+TEST_F(KanaKanjiDecksTest, FreshDecksOfferTheirLessonGroupsInTurn)
+{
+    KatakanaDeck katakana;
+    HiraganaDeck hiragana;
+    KanjiReadingDeck readings;
+    KanjiKeywordDeck keywords;
+    const std::vector<int> walks[] = {
+        work_through_groups(katakana),
+        work_through_groups(hiragana),
+        work_through_groups(readings),
+        work_through_groups(keywords),
+    };
+    for (const std::vector<int>& offered : walks) {
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.front(), 0);
+        // An answered item never comes back as a new one.
+        const std::set<int> distinct(offered.begin(), offered.end());
+        EXPECT_EQ(distinct.size(), offered.size());
+    }
+    // Both kanji decks teach the same lessons in the same order.
+    EXPECT_EQ(walks[2], walks[3]);
+}
+
 TEST_F(KanaKanjiDecksTest, KanjiDecksWorkThroughAllLessons)
 {
     KanjiKeywordDeck keywords;
     KanjiReadingDeck readings;
+    // These kanji are introduced directly, not through batches, so that the decks start in the
+    // middle of their lessons as they do with saved progress.
     for (int i = 0; i < 206; ++i) {
         introduce(keywords, i, t0);
         introduce(readings, i, t0);
@@ -145,6 +207,14 @@
     // question.
     EXPECT_EQ(keywords.add_first_ready_group(keywords.own_batch()), nullptr);
     EXPECT_EQ(keywords.own_batch().questions(), 0);
+
+    // The reading deck goes on lesson by lesson to the end and never returns to the kanji that
+    // were introduced before. The reset frees the group it took above.
+    readings.reset_session();
+    const std::vector<int> rest = work_through_groups(readings);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), 206);
+    EXPECT_EQ(*std::min_element(rest.begin(), rest.end()), 206);
 }
 
 TEST_F(KanaKanjiDecksTest, RangeBBoundsWhichKanjiMayBeIntroduced)
@@ -165,6 +235,28 @@
         EXPECT_EQ(katakana.can_introduce(katakana.item_at(i)->name()), inside) << i;
         EXPECT_TRUE(readings.can_introduce(readings.item_at(i)->name())) << i;
     }
+
+    // Lesson groups keep to the same bounds: a deck with the range offers what a deck without one
+    // offers, less the items outside, and in the same order.
+    const auto inside_only = [](const std::vector<int>& offered) {
+        std::vector<int> inside;
+        for (int position : offered) {
+            if (position >= 9 && position <= 19)
+                inside.push_back(position);
+        }
+        return inside;
+    };
+    KanjiKeywordDeck open_keywords;
+    KatakanaDeck open_katakana;
+    const std::vector<int> ranged_keywords = work_through_groups(keywords);
+    const std::vector<int> ranged_katakana = work_through_groups(katakana);
+    EXPECT_FALSE(ranged_keywords.empty());
+    EXPECT_FALSE(ranged_katakana.empty());
+    EXPECT_EQ(ranged_keywords, inside_only(work_through_groups(open_keywords)));
+    EXPECT_EQ(ranged_katakana, inside_only(work_through_groups(open_katakana)));
+    // The reading deck still begins with its whole first lesson.
+    readings.add_first_ready_group(readings.own_batch());
+    EXPECT_EQ(names_in(readings.own_batch()), eucs({ "一", "二", "三", "五", "七", "八" }));
 }
 
 TEST_F(KanaKanjiDecksTest, EmptyBatchesFallBackToReviewOrTheCommonForm)
@@ -294,6 +386,14 @@
     deck.second_batch().clear();
     deck.add_first_ready_group(deck.second_batch());
     EXPECT_EQ(deck.second_batch().question_at(0)->item(), deck.item_at(2));
+    // All seven kana of the first group are taken now, and the first batch has no room left.
+    // Asking with it again returns it unchanged and takes nothing of the second group.
+    EXPECT_EQ(deck.item_registry().taken_count(), 7);
+    EXPECT_FALSE(batch.has_room());
+    EXPECT_TRUE(deck.group_has_ready(1));
+    EXPECT_EQ(deck.add_first_ready_group(batch), &batch);
+    EXPECT_EQ(batch.questions(), DeckBatch::capacity);
+    EXPECT_EQ(deck.item_registry().taken_count(), 7);
 }
 
 TEST_F(KanaKanjiDecksTest, KnownAndIntroducedKanji)
